The dashboard can only reopen a remembered page when the stored value is the page's exact internal key. A `last_page` preference holding the name a user reads on screen, such as "Graphics" or "BIOS", or a key in different letter case, silently opens home.

When remembering is on, let the start page also be given by its page title or its sidebar label, ignoring ASCII letter case for titles, labels and keys. The result must still be the page's key, because the rest of the program works with keys. Exact keys must keep working as they do now, and unknown names must still open home.

`start_page` has one condition today: remembering is on, `last_page` holds a value, and `feature_meta` finds that value. If all three hold, it returns the stored string, otherwise "home". Since `feature_meta` looks a page up by its key, the internal key is the only spelling that gets through. The names a person knows are the sidebar label and the page title, and both already sit in the tables beside the key. They simply play no part in choosing the first page.

The effect is easy to see with two values. With remembering on and `last_page` set to "Graphics", `feature_meta` gives null because no page has that key, so the result is "home". The same happens with "GPU_Tweaks", which differs from gpu_tweaks only in letter case. With my change both values give "gpu_tweaks", and "BIOS" gives "bios_optimization" through its sidebar label. A value of "nowhere" still gives "home", because it matches no key, title or label.

I could loosen `feature_meta` itself, but that is the wrong place. It is the lookup by key for the whole program: the dashboard and the repair and boost model call it, and the header describes the page key as the one identifier of a page everywhere. If it began to accept titles, a wrong key passed elsewhere could find a page by accident instead of giving null. The tolerance belongs only where a stored preference comes in, so I put it in a file-local helper, `page_by_name`, that `start_page` alone uses.

The order inside the helper matters. It asks `feature_meta` first, so a value that is accepted today resolves to the same page before any looser comparison runs. Without that step, a title early in `FEATURE_META` could take precedence over an exact key further down, if a later change to the tables made the two equal. After that it compares keys and titles in `FEATURE_META`, and last the labels in `NAV_SECTIONS`. A label match goes back through `feature_meta` with the row's key, so a row without an entry in `FEATURE_META` still yields null and therefore "home".

The return value has to change along with the lookup. Returning `*last_page` is right only while the stored text is the key itself. If "Graphics" were passed on unchanged, the dashboard would receive a name that is not a page key, and it also keeps its row colours by key. So `start_page` returns the `key` of the entry that was found. For an exact key this is the same text as before, which means existing preferences see no difference.

For letter case I fold only A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while these names probably need nothing beyond ASCII. Bytes outside that range are compared as they are. The four-iterator form of `std::equal` also rejects names of different length, so "Graph" does not match "Graphics", and an empty string matches nothing unless a key, title or label is empty. I do not trim blanks or treat a space as an underscore, because each such rule makes it harder to say what counts as a name.

Names now carry a little more weight than display text, so the comments need to say so. If two pages shared a title or label, the first match would win, and the other page could be reached only by its key or its other name. I note this above `NAV_SECTIONS`, where somebody adding a row will read it. The opening comment also claims that `start_page` accepts a page only when `feature_meta` finds its key, and that has to be corrected.

A test should pin down one value for each route with remembering on: the exact key, a key in mixed case, a title and a label that differs from its title, each expecting the key. It should also check that "Graphics" gives "home" when remembering is off, and that an unknown name, an empty string and a missing value do so when it is on. Finally, it is worth asserting that `feature_meta("Graphics")` stays null, so that the tolerance does not spread into the lookup by key.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of sidebar rows and page titles, and answers lookups on them. nav_rows
  * flattens the sections into one list and nav_row_colors spreads the brand gradient over it, so
- * the order of NAV_SECTIONS decides both. The page key joins the two tables, and start_page
- * accepts a remembered page only if feature_meta finds its key.
+ * the order of NAV_SECTIONS decides both. The page key joins the two tables. start_page accepts a
+ * remembered page by its key, its title or its sidebar label, and always answers with the key.
  */
 #include "shell/nav_tables.h"
 
@@ -15,7 +15,8 @@
 
 // A key added here needs an entry in FEATURE_META too, or feature_meta returns null for it. Both
 // tables are filled during static initialization, so static initializers in other source files
-// cannot count on them.
+// cannot count on them. start_page also finds a page by its label here or its title there, so two
+// pages should not share one: the first match would win.
 const std::vector<NavSection> NAV_SECTIONS = {
     {"General",
      {{"home", 0xE80F, "🏠", "Home"},
@@ -62,6 +63,33 @@
     return found == FEATURE_META.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Equality that ignores the case of ASCII letters, whatever the locale. Other bytes must match.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page that a key, a title or a sidebar label names, or null. "GPU_Tweaks" and "Graphics" both
+// find gpu_tweaks, and the label "BIOS" finds bios_optimization. An exact key is tried first, so
+// no title or label can take its place.
+const FeatureMeta* page_by_name(std::string_view name) {
+    if (const FeatureMeta* exact = feature_meta(name)) return exact;
+    for (const auto& meta : FEATURE_META) {
+        if (same_name(name, meta.key) || same_name(name, meta.title)) return &meta;
+    }
+    for (const auto& section : NAV_SECTIONS) {
+        for (const auto& item : section.items) {
+            if (same_name(name, item.label)) return feature_meta(item.key);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<NavItem> nav_rows() {
     std::vector<NavItem> rows;
     for (const auto& section : NAV_SECTIONS) rows.insert(rows.end(), section.items.begin(), section.items.end());
@@ -96,9 +124,11 @@
 }
 
 std::string start_page(bool remember_settings, const std::optional<std::string>& last_page) {
-    // last_page is tested before it is read, and a stored key without an entry in FEATURE_META
-    // falls through to home.
-    if (remember_settings && last_page && feature_meta(*last_page)) return *last_page;
+    // last_page is tested before it is read, and a stored name that fits no page falls through to
+    // home. The key is returned instead of the stored text, which may be a title or a label.
+    if (remember_settings && last_page) {
+        if (const FeatureMeta* page = page_by_name(*last_page)) return std::string(page->key);
+    }
     return "home";
 }
 
